The work dialog test runs three things in one body: a reply that moves the top dialog, a reply held for a covered dialog, and the picture of a working dialog. An early failure therefore hides the rest. It also covers only replies that arrive as hoped. Please give each behaviour its own test, and cover a reply to some other request, a covering dialog that awaits its own reply, a covered dialog that is stopped, and a held failure. These are the cases where a dialog could move on the wrong answer. Keep the present checks.

The present test, AServerRequestDoneMovesTheTopDialogAndWaitsForACoveredOne, does three jobs with one WaitingDialog. It moves the dialog with a request-done for 900001, covers it and checks that the reply for 900002 waits, and then dresses the same dialog up for a picture while it awaits 900003. Several steps are ASSERT_TRUE, so a failure in the first job ends the body before the other two have run.

The sharing also makes the expectations cumulative. The covered part expects phases to be {1, 2, 1} while the cover is open and {1, 2, 1, 2} once it has closed, and the first two entries belong to the earlier part. With a fresh dialog per test, the same facts read as {1} and then {1, 2}, which is the behaviour under test and nothing else.

The larger gap is in what is sent. Both replies in the test carry exactly the key the dialog is waiting for. The base class promises more than that: RequestDone with any other key changes nothing, HoldOutcome drops an outcome for any other key or while the dialog is idle, and stopping the process drops what is kept. None of these refusals is exercised in this test, although they are what stops a dialog from acting on somebody else's answer.

Recording phases alone is not enough to test a stray reply. Suppose the dialog awaits 900001, and the server reports 900009 first and 900001 second. A correct dialog ends with phases {1, 2}. A faulty one that ignored the key would move to phase 2 on 900009, await nothing from then on, and could end with {1, 2} as well. The recorded phases would look the same in both cases.

So WaitingDialog also has to record which request moved it. I override RequestDone and RequestFailed, let the base class decide, and note the key only when the base answers true. For the two replies above, done is then {900001} for a correct dialog and begins with 900009 for the faulty one. The overrides return the base's answer unchanged, so whoever delivers the outcome gets the result it would have had without them.

Two small helpers cover the repeated handling of the dialog. Await ends a running process, sets the key and starts phase 1 again, which the present test writes out by hand twice. ShowWaiting creates a dialog over an owner, shows it and calls Await. Await calls EndProcess only while a process runs, so a newly created dialog goes straight to StartProcess.

The fixture takes the other shared steps. OnlineAndIdle starts the server, builds and shows the window, connects, and waits until PendingQueriesCount is 0, as the present test does at its start. SendDone replaces the local lambda and checks the server's "OK" itself, so each caller needs only one ASSERT_TRUE. I considered a separate fixture class for the dialogs, but keeping the tests in CommandsTest avoids a second suite name, and any filter on the suite still selects them.

Ownership needs some care once there are several tests. The present body ends with delete search, which an earlier failed assertion skips. I hold the lower dialog in a std::unique_ptr, so it goes before TearDown releases the main window on every path out of the test. The covering dialog stays a plain pointer, because a close that goes ahead frees it. If a test stops before that close, the cover goes with its owner.

The test for the top dialog keeps the first reply and its {1, 2}. It adds that the request key is 0 and the phase is 2 afterwards, since the dialog awaits its key only in phase 1. It then awaits 900002 on the same dialog and expects {1, 2, 1, 2}. That way, running one dialog twice stays covered even though the covered case now starts from a fresh dialog.

The covered case keeps the idle cover, reply kind 10 and the wait for HeldOutcomeCount to reach 1. Beside it I want a cover that is itself waiting. There the server reports 900009, which nobody awaits, then 900001 for the lower dialog and 900002 for the cover. The cover must reach {1, 2} while the lower dialog stays at {1} with exactly one held outcome. After the cover closes, the lower dialog's done must be {900001}.

That waiting cover also solves a timing problem. Showing that something is not kept needs a moment at which the reply has certainly been handled, and a fixed pause would only be a guess. A reply for the cover sent after the unwanted one serves as the marker: all of them travel over the same connection, so they are probably handled in the order sent. In the test with three replies I additionally wait until both the held outcome and the cover's own reply are there.

The stopped dialog has two moments to check. If the reply is already held, StopProcess must bring HeldOutcomeCount from 1 to 0, leave the dialog idle and stop the busy bar. If the same reply comes again after the stop, it must not be kept either, and here the marker is needed. Closing the cover then leaves phases at {1} and done empty, so a stopped search does not come back to life.

For a failure I call HoldOutcome directly with false, because the only form of the done command used here takes no success flag, and I do not want to assume another one. The outcome for 900009 must leave the count at 0 and the one for 900001 must raise it to 1. When the cover closes, failed must be {900001}, done must stay empty, and the phase must still be 1, because the base class changes nothing on a failure.

The picture becomes a test of its own with the same image, message, wait of 1200 ms and busy bar check, and it still saves the same artefact. Its dialog awaits 900003 from the moment it is shown, so the separate end and restart of the process are not needed there. The extra cost of the split is several more server starts, which I accept because each failure then names one behaviour. The comment at the top of the file also has to mention the replies that are held or ignored.

@@ -1,7 +1,7 @@
 // The main window's commands: what they offer in each session picture, Stop,
 // End while a server holds the session up, the double click on the orders
-// grid, the Trips switch, and a work dialog moved by the server's
-// request-done.
+// grid, the Trips switch, and the server's request-done: the work dialog it
+// moves, the covered one it waits for, and those it must leave alone.
 
 #include "online_fixture.h"
 
@@ -29,12 +29,34 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class CommandsTest : public OnlineTest
 {
 protected:
     QAction *Cmd(const char *name) const { return window->Command(name); }
+    // A server without faults, the window shown and online, and no request
+    // pending any more.
+    void OnlineAndIdle()
+    {
+        StartPeer();
+        Build();
+        window->show();
+        ASSERT_TRUE(ConnectAndLoad());
+        ASSERT_TRUE(WaitFor([] { return PendingQueriesCount == 0; }));
+    }
+    // Has the server report a request of this client as done; false when the
+    // server did not take the command.
+    bool SendDone(int kind, int request)
+    {
+        return peer
+            .Command(QStringLiteral("done %1 %2 %3").arg(CurrentUserId).arg(kind).arg(request))
+            .startsWith(QLatin1String("OK"));
+    }
     void AnswerYes()
     {
         answer = [](const QString &, const QString &, unsigned) { return platform::IDYES; };
@@ -277,7 +299,9 @@
     }
 }
 
-// A work dialog that waits for one request and records its phases.
+// A work dialog that waits for the request `Key` in phase 1 and for none in
+// later phases. It records its phases and, by their keys, the awaited
+// requests whose end reached it.
 class WaitingDialog : public TNUQDialogForm
 {
 public:
@@ -288,51 +312,168 @@
         phases.push_back(ProcessPhase);
         return true;
     }
+    bool RequestDone(std::int32_t key) override
+    {
+        const bool awaited = TNUQDialogForm::RequestDone(key);
+        if (awaited)
+            done.push_back(key);
+        return awaited;
+    }
+    bool RequestFailed(std::int32_t key) override
+    {
+        const bool awaited = TNUQDialogForm::RequestFailed(key);
+        if (awaited)
+            failed.push_back(key);
+        return awaited;
+    }
+    // Ends a running process and starts one that waits for `key`.
+    bool Await(std::int32_t key)
+    {
+        if (IsProcessing())
+            EndProcess();
+        Key = key;
+        return StartProcess(1);
+    }
     std::int32_t Key = 0;
     std::vector<int> phases;
+    std::vector<int> done;
+    std::vector<int> failed;
 };
 
-TEST_F(CommandsTest, AServerRequestDoneMovesTheTopDialogAndWaitsForACoveredOne)
-{
-    StartPeer();
-    Build();
-    window->show();
-    ASSERT_TRUE(ConnectAndLoad());
-    ASSERT_TRUE(WaitFor([] { return PendingQueriesCount == 0; }));
-    const auto done = [&](int kind, int request) {
-        return peer.Command(
-            QStringLiteral("done %1 %2 %3").arg(CurrentUserId).arg(kind).arg(request));
-    };
-
-    auto *search = new WaitingDialog(window.get());
-    search->setWindowTitle(QStringLiteral("Search"));
-    search->Key = 900001;
-    search->show();
-    search->StartProcess(1);
-    ASSERT_TRUE(done(15, 900001).startsWith(QLatin1String("OK")));
+// A dialog over `owner`, on show and waiting for `key`. The owner keeps it;
+// closing it frees it.
+WaitingDialog *ShowWaiting(QWidget *owner, std::int32_t key)
+{
+    auto *dialog = new WaitingDialog(owner);
+    dialog->show();
+    dialog->Await(key);
+    return dialog;
+}
+
+TEST_F(CommandsTest, AServerRequestDoneMovesTheTopDialogThatAwaitsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlineAndIdle());
+    const std::unique_ptr<WaitingDialog> search(ShowWaiting(window.get(), 900001));
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
+    EXPECT_EQ(search->GetRequestKey(), 900001);
+    ASSERT_TRUE(SendDone(15, 900001));
     ASSERT_TRUE(WaitFor([&] { return search->phases.size() == 2; }));
     EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
 
-    // Covered by another dialog: the reply waits until the cover closes.
-    search->EndProcess();
-    search->Key = 900002;
-    search->StartProcess(1);
-    auto *cover = new WaitingDialog(search);
+    EXPECT_EQ(search->GetRequestKey(), 0);
+    EXPECT_EQ(search->GetProcessPhase(), 2);
+
+    // The same dialog runs a second time.
+    ASSERT_TRUE(search->Await(900002));
+    ASSERT_TRUE(SendDone(15, 900002));
+    ASSERT_TRUE(WaitFor([&] { return search->phases.size() == 4; }));
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(CommandsTest, ARequestDoneForAnotherRequestLeavesTheTopDialogWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlineAndIdle());
+    const std::unique_ptr<WaitingDialog> search(ShowWaiting(window.get(), 900001));
+    // The phases would look the same had the first reply moved the dialog;
+    // the key it moved on tells.
+    ASSERT_TRUE(SendDone(15, 900009));
+    ASSERT_TRUE(SendDone(15, 900001));
+    ASSERT_TRUE(WaitFor([&] { return !search->done.empty(); }));
+    EXPECT_EQ(search->done, (std::vector<int>{900001}));
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommandsTest, ARequestDoneForACoveredDialogWaitsUntilTheCoverCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlineAndIdle());
+    const std::unique_ptr<WaitingDialog> search(ShowWaiting(window.get(), 900002));
+    auto *cover = new WaitingDialog(search.get());
     cover->show();
-    ASSERT_TRUE(done(10, 900002).startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(SendDone(10, 900002));
     ASSERT_TRUE(WaitFor([&] { return search->HeldOutcomeCount() == 1; }));
-    EXPECT_EQ(search->phases, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
     cover->close();
-    EXPECT_EQ(search->phases, (std::vector<int>{1, 2, 1, 2}));
-
-    // How a work dialog looks over the main window while it works.
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(search->done, (std::vector<int>{900002}));
+    EXPECT_EQ(search->HeldOutcomeCount(), 0);
+}
+
+TEST_F(CommandsTest, ACoverMovesOnItsOwnReplyWhileTheCoveredDialogsReplyIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlineAndIdle());
+    const std::unique_ptr<WaitingDialog> search(ShowWaiting(window.get(), 900001));
+    WaitingDialog *cover = ShowWaiting(search.get(), 900002);
+    ASSERT_TRUE(SendDone(10, 900009)); // awaited by neither
+    ASSERT_TRUE(SendDone(10, 900001));
+    ASSERT_TRUE(SendDone(15, 900002));
+    ASSERT_TRUE(
+        WaitFor([&] { return search->HeldOutcomeCount() > 0 && !cover->done.empty(); }));
+    EXPECT_EQ(cover->done, (std::vector<int>{900002}));
+    EXPECT_EQ(cover->phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(search->HeldOutcomeCount(), 1);
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
+    cover->EndProcess();
+    cover->close();
+    EXPECT_EQ(search->done, (std::vector<int>{900001}));
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommandsTest, ACoveredDialogThatIsStoppedKeepsNoReply)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlineAndIdle());
+    const std::unique_ptr<WaitingDialog> search(ShowWaiting(window.get(), 900001));
+    WaitingDialog *cover = ShowWaiting(search.get(), 900002);
+    ASSERT_TRUE(SendDone(10, 900001));
+    ASSERT_TRUE(WaitFor([&] { return search->HeldOutcomeCount() == 1; }));
+    search->StopProcess();
+    EXPECT_EQ(search->HeldOutcomeCount(), 0);
+    EXPECT_FALSE(search->IsProcessing());
+    EXPECT_FALSE(search->IsBusyBarRunning());
+
+    // Nor one that comes after the stop; the cover's own reply, sent last,
+    // tells when it has been read.
+    ASSERT_TRUE(SendDone(10, 900001));
+    ASSERT_TRUE(SendDone(15, 900002));
+    ASSERT_TRUE(WaitFor([&] { return !cover->done.empty(); }));
+    EXPECT_EQ(search->HeldOutcomeCount(), 0);
+    cover->EndProcess();
+    cover->close();
+    EXPECT_FALSE(search->IsProcessing());
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
+    EXPECT_TRUE(search->done.empty());
+}
+
+TEST_F(CommandsTest, AHeldFailureReachesTheCoveredDialogAsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlineAndIdle());
+    const std::unique_ptr<WaitingDialog> search(ShowWaiting(window.get(), 900001));
+    auto *cover = new WaitingDialog(search.get());
+    cover->show();
+    // Handed to the dialog directly, not through the server.
+    search->HoldOutcome(900009, false);
+    EXPECT_EQ(search->HeldOutcomeCount(), 0);
+    search->HoldOutcome(900001, false);
+    EXPECT_EQ(search->HeldOutcomeCount(), 1);
+    EXPECT_TRUE(search->failed.empty());
+    cover->close();
+    EXPECT_EQ(search->failed, (std::vector<int>{900001}));
+    EXPECT_TRUE(search->done.empty());
+    EXPECT_EQ(search->HeldOutcomeCount(), 0);
+    // What a failure means is the derived dialog's to say: the base stays.
+    EXPECT_EQ(search->GetProcessPhase(), 1);
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
+}
+
+// How a work dialog looks over the main window while it works.
+TEST_F(CommandsTest, AWorkDialogOverTheMainWindowShowsItsBusyBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlineAndIdle());
+    const std::unique_ptr<WaitingDialog> search(ShowWaiting(window.get(), 900003));
+    search->setWindowTitle(QStringLiteral("Search"));
     search->SetInfoImage(NUQ_GetDialogBitmap(8));
     search->SetMessage(QStringLiteral(
         "Searching the orders of every served area for the customer number typed below. The "
         "server pages the result; the first page shows as soon as it arrives."));
-    search->Key = 900003;
-    search->EndProcess();
-    search->StartProcess(1);
     WaitFor([] { return false; }, 1200);
     EXPECT_TRUE(search->IsBusyBarRunning());
     QPixmap scene = window->grab();
@@ -351,7 +492,6 @@
     EXPECT_FALSE(
         test_support::SaveArtefact(&picture, QStringLiteral("work_dialog_over_main_window"))
             .isEmpty());
-    delete search;
 }
 
 TEST_F(CommandsTest, VisibleOrdersGoToTheOptimisationAndADoubleClickOpensTheItems)
